The close hand-over test claims that a confirmed audit reset is carried out when the window closes during a poll hand-over, but it only proves that the reset request reaches the reader and that no box says it was dropped. It should also prove that the reader executes the reset and clears the seeded total, that the reset is not sent before the close, and that its outcome is said before the window goes. It should also cover the host's exit sweep reaching a window that Cancel is already closing, for both hand-overs.

The test runs each hand-over, a key read or a reload, against two ways of closing: the Cancel button and the host's exit sweep. After the window has gone, it checks that at least one request set the reset coil at 0x000C, and that no recorded text starts with "The window closed before". Its title and its opening comment promise more than that, namely that the reset is carried out.

The gap lies between sent and carried out. A request that sets the coil only starts the command. The simulator can complete a command at a later read of the coil, and only then does it act on the counters. If the close cut the exchanges after the coil write, the request count would still be 1 and the reset would still not have happened. The test would pass as long as the box that appeared did not begin with that one phrase.

The setup already holds the evidence that is needed. It writes 700 to `reader_map::kTotalCounters + 1`, but the checks after the close do not look at that register. The simulator also offers `CommandCount`, which says how often the command of a coil was carried out. I use both: the command count shows that the reader finished the command, and the register shows the effect the user asked for. I expect the simulator's totals reset to cover this register, since it belongs to the total counters.

Take a close that stops the line right after the coil write. The present lines see a count of 1, which satisfies `EXPECT_GE` with `1u`, and the register still holds 700 without anyone asking. With the new lines, `CommandCount` returns 0 where at least 1 is expected, and the register gives 700 where 0 is expected. For a reset that runs to its end, the count is at least 1, the register is 0, and both checks pass.

I keep "at least one" for the command count instead of demanding exactly one. The existing check on requests is written the same way, and a repeated request on a slow line would not contradict what this test is about. The register check does not depend on repetitions either, because clearing the totals twice still leaves 0.

The outcome is the second thing the test leaves open. The device window promises that a confirmed change which ends during the close has its outcome said before the window goes, because the outcome line disappears with the window. The present check only excludes one kind of text, so a close that says nothing at all passes. I note the number of boxes right after `reset->click()`, when only the confirmation can have been recorded, and require more texts once the window has gone. If the click records one question, one text at the end fails and two pass. I do not match the wording, because this test has no business fixing the text of a successful reset.

The start of the scenario deserves a check as well. The comment beside the click says that the reset waits for the token, but nothing there verifies it. I expect zero requests for the reset coil immediately after the click, before the close begins. This has to come before the screenshot, which may let events run, and before the wait, during which the reset is supposed to go out. Without this check, a reset that bypassed the bus token would look the same as one that waited for it.

The third route is Cancel followed at once by the host's exit sweep. That is a realistic sequence, since a user can cancel a window whose close takes a while and then leave the host. The base class says that a second close request does nothing while the window is closing, and that a device window always agrees to `RequestClose`. The waiting reset must therefore survive both requests. Calling `RequestClose` on the same pointer straight after the click is safe, because the window is freed only from the event loop, and no event runs between the two calls.

With three routes, the if/else around the close no longer fits, because one route needs both actions. I move the action into a small helper: every route except the pure sweep clicks Cancel, and every route except pure Cancel then calls `RequestClose`. The trace text has the same two-way assumption and would label the new route as an exit sweep, so it gets its name from a switch over `Route`. I prefer this to a separate test, which would repeat the whole setup of the reader, the page and the poll cycle.

The reset coil's address is now needed both for matching requests and for `CommandCount`, so I give 0x000C a name instead of writing it twice. The opening comment has to mention the outcome and the third route, since it lists the ways of closing. The cost is two more passes through the loop, one per hand-over, which is acceptable because each one exercises the same token hand-over under a different close.

@@ -2,7 +2,8 @@
 // to the window with its result (a key read, a reload of the pages), with an audit reset
 // confirmed and waiting for that token, on a ModBus reader slow to carry out its commands: the
 // close drops the poll's result on its way, and the token comes back with it, so the reset is
-// carried out and the window goes, by Cancel and by the host's exit sweep.
+// carried out, its outcome is said and the window goes, by Cancel, by the host's exit sweep and
+// by a sweep that finds the window already closing after Cancel.
 #include "window_fixture.h"
 
 #include "keysystem_keys/transponder_key.h"
@@ -20,7 +21,31 @@
 
 // How the poll cycle passes the token to the window.
 enum class HandOver { KeyRead, Reload };
-enum class Route { CancelButton, HostExitSweep };
+// What closes the window; CancelThenExitSweep: the host exits while Cancel's close is under way.
+enum class Route { CancelButton, HostExitSweep, CancelThenExitSweep };
+
+const char* RouteName(Route route) {
+    switch (route) {
+    case Route::CancelButton:
+        return "Cancel";
+    case Route::HostExitSweep:
+        return "exit sweep";
+    case Route::CancelThenExitSweep:
+        return "Cancel, then exit sweep";
+    }
+    return "";
+}
+
+// Asks the window to close as `route` does; no event is taken between the two requests of
+// CancelThenExitSweep.
+void CloseBy(CTolvaneNewDialog* window, Route route) {
+    if (route != Route::HostExitSweep) {
+        window->CancelButton()->click();
+    }
+    if (route != Route::CancelButton) {
+        EXPECT_TRUE(window->RequestClose());
+    }
+}
 
 class CloseHandOverTest : public WindowTest {
 protected:
@@ -33,8 +58,9 @@
     static bool SetsReadBankCoil(const devsim::ModbusRequest& r) {
         return (r.function == 0x05 || r.function == 0x0F) && r.address == 0x000E;
     }
+    static constexpr std::uint16_t kResetTotalsCoil = 0x000C;
     static bool SetsResetTotalsCoil(const devsim::ModbusRequest& r) {
-        return (r.function == 0x05 || r.function == 0x0F) && r.address == 0x000C;
+        return (r.function == 0x05 || r.function == 0x0F) && r.address == kResetTotalsCoil;
     }
     static bool ReadsIdentity(const devsim::ModbusRequest& r) {
         return (r.function == 0x03 || r.function == 0x04) && r.address == reader_map::kFirmware;
@@ -55,9 +81,10 @@
 
 TEST_F(CloseHandOverTest, AResetWaitingForATokenThePollHandsToAClosingWindowIsCarriedOut) {
     for (const HandOver handOver : {HandOver::KeyRead, HandOver::Reload}) {
-        for (const Route route : {Route::CancelButton, Route::HostExitSweep}) {
-            SCOPED_TRACE(std::string(handOver == HandOver::KeyRead ? "key read" : "reload") +
-                         (route == Route::CancelButton ? ", Cancel" : ", exit sweep"));
+        for (const Route route :
+             {Route::CancelButton, Route::HostExitSweep, Route::CancelThenExitSweep}) {
+            SCOPED_TRACE(std::string(handOver == HandOver::KeyRead ? "key read" : "reload") + ", " +
+                         RouteName(route));
             devsim::ModbusReaderSim sim(ports, "COM1");
             SeedModBusReader(sim);
             sim.SetRegister(reader_map::kTotalCounters + 1, 700);
@@ -90,11 +117,9 @@
             window->SetCloseLimit(std::chrono::minutes(10));
             boxes.Clear();
             reset->click(); // confirmed: waits for the token
-            if (route == Route::CancelButton) {
-                window->CancelButton()->click();
-            } else {
-                EXPECT_TRUE(window->RequestClose());
-            }
+            const std::size_t asked = boxes.Boxes().size();
+            EXPECT_EQ(Count(sim, SetsResetTotalsCoil), 0u) << "sent without the token";
+            CloseBy(window, route);
             ASSERT_TRUE(window->IsClosing());
             uikit::test::SaveScreenshot(window, "keysystem_close_while_poll_hands_over");
 
@@ -103,7 +128,12 @@
             // The token came back as the poll's result was dropped: the reset was sent, and
             // nothing says it was not.
             EXPECT_GE(Count(sim, SetsResetTotalsCoil), 1u) << "the reset was never sent";
+            // Sent is not enough: the close let the reader finish the command.
+            EXPECT_GE(sim.CommandCount(kResetTotalsCoil), 1) << "the reset was cut short";
+            EXPECT_EQ(sim.Register(reader_map::kTotalCounters + 1), 0) << "the total still stands";
             const std::vector<QString> said = boxes.Texts();
+            // The outcome line goes with the window, so a box said how the reset ended.
+            EXPECT_GT(said.size(), asked) << "the reset's outcome was never said";
             EXPECT_TRUE(std::none_of(said.begin(), said.end(), [](const QString& text) {
                 return text.startsWith("The window closed before");
             })) << "the reset was dropped by the close";
